In the signals overview, the card title, the collection state line and the explanation sentences each repeat the same label setup with word wrap switched on separately, so a wrapping text is easy to get half right. Say it once, with the page looking and behaving as it does today.

Three texts on this page are built by the same steps: construct a TLLabel from a text, a font made with TLFont::of and a colour token, then call setWordWrap(true). The title does it, state_ does it with setObjectName in between, and the sentence in the bullet loop does it again. Wrapping is therefore a separate statement that has to be remembered for every new text. Forgetting it compiles cleanly and leaves a long sentence asking for a single line.

I put the steps into a small function in the file's unnamed namespace, taking the text, the TLType step and the colour. TLFont::of already takes a TLType, so passing style.cardTitle, style.state or style.bullet works without touching the style. I keep the function from adding the label to a layout, because the callers differ there: titles->addWidget has no stretch, while line->addWidget passes 1. A wrapping option on TLLabel itself would reach every user of that class for the sake of one page, so I leave the class alone. The "•" label stays as it is, since it is a single mark and does not wrap today.

The results are the same for each text. With view->enabled false, state_ now holds "Off. Nothing is collected until you turn it on." in the style.state font and TL::textSecondary, with wordWrap() true and the object name collectState; the new lines give exactly those values. A bullet sentence likewise keeps style.bullet, TL::textBody, wrapping and stretch 1. The only difference in order is that state_ gets its wrapping before its object name, and neither setting depends on the other.

The translated strings must stay literal arguments of BoardText::tr or QT_TRANSLATE_NOOP at their present places, so that extraction probably still finds them; the function receives text that is already translated. A test can pin this down through stateLine(): its text for both values of enabled, its object name, and that wordWrap() is true.

@@ -41,6 +41,14 @@
     // signals.
     QCoro::Task<bool> writing = store->setSignalsEnabled(on);
     co_await std::move(writing);
+}
+
+// A label of the page's running text: it wraps where its column is narrower than the text.
+TLLabel *wrappedLabel(const QString &text, const TLType &type, const TLColor &color)
+{
+    auto *label = new TLLabel(text, TLFont::of(type), color);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -130,16 +138,13 @@
         row->setSpacing(style.cardSpacing);
         auto *titles = new QVBoxLayout;
         titles->setSpacing(style.titlesSpacing);
-        auto *title = new TLLabel(BoardText::tr("Collect errors from your website widget"),
-            TLFont::of(style.cardTitle), TL::textPrimary);
-        title->setWordWrap(true);
-        titles->addWidget(title);
-        state_ = new TLLabel(view->enabled
+        titles->addWidget(wrappedLabel(BoardText::tr("Collect errors from your website widget"),
+            style.cardTitle, TL::textPrimary));
+        state_ = wrappedLabel(view->enabled
                 ? BoardText::tr("On. New errors are grouped here as they happen.")
                 : BoardText::tr("Off. Nothing is collected until you turn it on."),
-            TLFont::of(style.state), TL::textSecondary);
+            style.state, TL::textSecondary);
         state_->setObjectName(QStringLiteral("collectState"));
-        state_->setWordWrap(true);
         titles->addWidget(state_);
         row->addLayout(titles, 1);
         switch_ = new CollectSwitch;
@@ -195,9 +200,7 @@
         line->addWidget(
             new TLLabel(QStringLiteral("\u2022"), TLFont::of(style.bullet), TL::textTertiary), 0,
             Qt::AlignTop);
-        auto *text = new TLLabel(BoardText::tr(sentence), TLFont::of(style.bullet), TL::textBody);
-        text->setWordWrap(true);
-        line->addWidget(text, 1);
+        line->addWidget(wrappedLabel(BoardText::tr(sentence), style.bullet, TL::textBody), 1);
         lines->addLayout(line);
     }
     how->addContent(bullets);
